CAudioOutPin writes its end-of-stream handling out more than once. FillBuffer marks the stream finished in two separate branches and stamps and returns the sample from two places. FollowVideo repeats the Reposition call in both arms of a branch. Anyone who changes how audio delivery ends or stamps its last packet has to keep these copies in step by hand. Please simplify the two functions so that each of these steps is written once within its function. Delivery must not change: the same samples, times, return values and end of stream as today.

FillBuffer has two ways to run out of audio. Either no audio packet exists from m_Next onwards, in which case it sets m_bFinished and returns S_FALSE, or the packet in hand is the last one, in which case it sets m_bFinished, stamps the sample with its own packet as the stop and returns S_OK. The ordinary path then stamps and returns again. So the flag is set twice and StampSample is called twice, and the two calls differ only in their last argument.

Part of the cause is the shape of WalkOver. It moves the packet it is given and reports success as a bool, and on failure that packet is left at the last packet reached, which need not be audio. The present code is correct because the failing branch stamps current twice and ignores next. That is easy to lose when someone merges the branches casually: a sample stamped against the leftover next could get its stop time from a video packet.

I want the walk to yield either an audio packet or nothing. A small lambda in FillBuffer takes a PacketAt by value, calls WalkOver on its copy, and returns a std::optional. When the walk fails it sets m_bFinished and returns an empty value, so the half-moved packet never leaves the lambda. Both walks in FillBuffer go through it, which leaves one place that ends the stream and one StampSample call. A private member function would also work, but it needs a declaration in the class header, and FillBuffer is the only function that needs this step.

The order of effects has to stay as it is. The payload is still read before the second walk, because the pins read it before walking on so that the cursor reads the file in order. If ReadPayload fails, its HRESULT is returned with m_Next untouched, as now. m_Next only moves when a following audio packet exists, and both m_Next and m_bFinished are settled before StampSample runs. For the last packet I pass the same object as packet and next, using a conditional expression rather than value_or, so StampSample receives exactly the references it receives today.

Take a file with audio packets at offsets 1000 and 1500 and a final video packet at 2000, with m_Next at 1500. Today current is the packet at 1500, the walk fails, m_bFinished becomes true, and the sample is stamped with 1500 for both arguments and returned with S_OK. With the lambda, the second walk comes back empty, m_bFinished becomes true, m_Next stays at 1500, and the single StampSample call again gets the packet at 1500 twice. The next call returns S_FALSE from the guard at the top in both versions.

FollowVideo has the same kind of repetition on a smaller scale. It already holds an optional packet, yet it branches to call Reposition with either that packet or m_Last, and the second arm also sets m_bFinished. One Reposition call with the chosen packet is enough, followed by setting the flag when nothing was found. The flag must come after the call, because a reposition starts a finished stream again and would probably clear it. If pos lies behind the last packet and FindForward finds nothing, the pin still stands at m_Last with m_bFinished true; if a packet stands at pos, the pin still goes there and the flag is left to Reposition.

I considered dropping the PacketAtPos lookup in front of FindForward, since by its contract FindForward should find a valid header at pos as well. I leave it alone: it probably spares a scan in the usual case where the key frame is intact, and removing it would be a change in reading behaviour rather than a tidy-up. Since both functions now rest on std::optional, I include its header directly. It takes the place of the algorithm header, from which this file uses nothing.

Tests should pin what must not move: a recording whose last audio packet is followed by video, where the final sample has its stop time at its start and the call after it returns S_FALSE; a recording with no audio behind the first key frame, where the first call returns S_FALSE; and a follow to a position with no packet left, which ends delivery. Each of these should pass both before and after the simplification.

@@ -1,7 +1,7 @@
 // The recording reader's audio pin.
 #include "audio_out_pin.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "file_reader.h"
 #include "streamtypes/stream_media_types.h"
@@ -27,23 +27,22 @@
 HRESULT CAudioOutPin::FillBuffer(IMediaSample* sample) {
     CAutoLock lock(&m_Lock);
     if (!m_bLoaded || m_bFinished) return S_FALSE;
+    // The first audio packet behind `packet`; without one the stream has ended.
+    const auto audio_behind = [this](PacketAt packet) -> std::optional<PacketAt> {
+        if (WalkOver(packet, AudioFrameType)) return packet;
+        m_bFinished = true;
+        return std::nullopt;
+    };
     // After a Load or a reposition the next packet is the video key frame: the first audio
     // packet behind it starts delivery.
-    PacketAt current = m_Next;
-    if (!AudioFrameType(current.type()) && !WalkOver(current, AudioFrameType)) {
-        m_bFinished = true;
-        return S_FALSE;
-    }
-    if (const HRESULT hr = ReadPayload(sample, current); FAILED(hr)) return hr;
-    PacketAt next = current;
-    if (!WalkOver(next, AudioFrameType)) {
-        // The last audio packet: delivered too, its stop time at its start.
-        m_bFinished = true;
-        StampSample(sample, current, current);
-        return S_OK;
-    }
-    m_Next = next;
-    StampSample(sample, current, next);
+    std::optional<PacketAt> current = m_Next;
+    if (!AudioFrameType(m_Next.type())) current = audio_behind(m_Next);
+    if (!current) return S_FALSE;
+    if (const HRESULT hr = ReadPayload(sample, *current); FAILED(hr)) return hr;
+    const std::optional<PacketAt> next = audio_behind(*current);
+    if (next) m_Next = *next;
+    // The last audio packet is delivered too, its stop time at its start.
+    StampSample(sample, *current, next ? *next : *current);
     return S_OK;
 }
 
@@ -71,12 +70,9 @@
         if (m_bLoaded) {
             std::optional<PacketAt> at = m_File.PacketAtPos(pos);
             if (!at || at->pos > m_Last.pos) at = FindForward(pos, AnyFrameType);
-            if (at) {
-                Reposition(*at);
-            } else {
-                Reposition(m_Last);
-                m_bFinished = true;
-            }
+            // With no packet left there, the pin stands at its last one, the stream ended.
+            Reposition(at ? *at : m_Last);
+            if (!at) m_bFinished = true;
         }
         m_rtFollowed = start;
         StoreStart(start);
